The meaning of each formula comparison is spread over separate places in the filter condition: the stored word, the sign in the description and the test itself. These are held together only by list positions and cut-off counts. The search types likewise define their hit test and their description apart from each other. A new or reordered comparison can therefore be saved, shown or evaluated as a different one without any error. Each comparison and each search type should be defined in one place. Results, descriptions and stored settings must stay exactly as they are.

A formula comparison such as GroesserGleich is currently described four times. Its stored word sits in formelVergleichsArten, its sign sits in the operatoren list inside getBeschreibung, its test is a case in isFormelErfuellt, and fromJson carries its own knowledge of the list in the call mid(0, 5). Nothing but matching positions ties these together. The comment in the anonymous namespace says so itself: a word's position must equal its enum value.

The weak point is what happens when somebody gets that wrong. If two words are swapped but the signs are not, the condition still compiles, still evaluates and still shows a plausible text, but it is stored under the wrong word. If a seventh word is appended after Ungleich, toJson writes it properly. On reading, however, mid(0, 5) does not contain it, so leseCode falls back to Ungleich. The user would get a different comparison after loading, with no message.

The search types have a milder form of the same problem. The hit test is a switch in isZeichenFolgeErfuellt, and the description is a second switch over the same five values in getBeschreibung. Their stored words come from suchTypen(), which DatenFilterJson provides for other filters as well, so I leave those words where they are. The test and the description belong only to the condition, and I can put them side by side.

I want one table for the formula comparisons and one for the search types. An entry of formelVergleiche holds the code, the word, the sign and the comparison as a function pointer. An entry of suchVerfahren holds the code, the sentence and the hit test. A small template, findeEintrag, looks an entry up by its code and returns nullptr when there is none. The order of the entries then carries no meaning, because the code is written beside the data it belongs to.

A smaller alternative would be to keep the parallel lists and add an assertion on their lengths. That would catch a missing entry, but not two swapped ones, and the switch would still stand apart. Moving the tables into the class is not needed either: no caller needs them, and the public enums already give the codes. File-local constants are enough, and plain string literals in them avoid building QString objects at program start.

The stored format must not move by a character, so reading needs the most care. Today leseCode receives the first five comparison words and returns Ungleich for any other text. A stored "Ungleich" is therefore not found among the five and comes back as Ungleich only through the fallback. A stored "KleinerGleich" is found at position 3, which is the enum value. A missing key takes the word at position Groesser and yields Groesser.

Under the new lines, leseFormelVergleich passes all six words and asks for -1 when none matches. "Ungleich" is now found at position 5, and the entry there supplies the code Ungleich. "KleinerGleich" is found at position 3 and yields KleinerGleich. An unknown text such as "Anders" gives -1, which the function turns into Ungleich, as before. A missing key still reads as Groesser, because the default word is taken from the Groesser entry. I keep calling leseCode so that the rules for missing keys and wrong types stay in one function.

The other two slices, suchTypen().mid(0, 4) and vergleichsArten().mid(0, 1), can go as well. In both cases the word left out is the last one, and its position equals the fallback code: "Wildcards" stands at 4, which is SuchWildcards, and "Formel" stands at 1, which is VergleichFormel. Passing the whole list gives the same codes for known and unknown words. These two lists still depend on position, and the comment at vergleichsArten should continue to say that.

Evaluation has one search type that does not fit a plain function. SuchWildcards uses the compiled expression in m_wildcard, which is a mutable member rebuilt only when the pattern or the case mode changes. A free function would either have to compile the pattern for each record or receive the condition's private cache. I therefore leave this branch in isZeichenFolgeErfuellt and give its entry no hit test. The branch is taken before the table is consulted, so the null pointer is never called. The other four types go through their entries.

SuchExakt must keep comparing through toUpper when case is ignored. Replacing this with a case-insensitive compare looks tidier, but toUpper turns "ß" into "SS", so today "Maß" equals "MASS". A case-insensitive compare works character by character and would probably lose that hit. The comparison moves into the table unchanged, with a comment giving the reason. A code without an entry leaves treffer at false, and the final comparison with m_nurWennBedingungErfuellt stays as it is.

For formulas, the order comparisons work directly on the doubles, while Gleich and Ungleich go through Tz::isGleich, which tolerates a difference of 1e-08. With wert1 = 0.3 and wert2 = 0.1 + 0.2, the second value is slightly larger, so GroesserGleich is false although Gleich is true. That is debatable, but changing it would change which records a saved filter touches. Both tables of results must agree here, so the entries repeat the present operators exactly. An unknown comparison code still returns false.

The descriptions become sentences with two placeholders: %1 for the pattern and %2 for the negation. For SuchEnde, the pattern AB and the flag off, the present lines join the quoted pattern, a blank, "nicht " and "am Ende", which gives "AB" nicht am Ende with the quotes around AB. The new sentence yields the same text. For SuchExakt the negation comes first in both versions, and firstLetterUpper then makes it Nicht gleich "AB".

Patterns are user text and may contain a percent sign, so the way the placeholders are filled matters. Two chained arg calls would replace a "%2" that came in with the pattern "50%2". The two-argument form of QString::arg fills both in a single pass and leaves inserted text alone, so that pattern appears unchanged. An unknown search type still gives an empty description, and an unknown formula comparison still joins the two formulas without a sign.

A test should pin the agreement of all the parts for each comparison. For each of the six codes it can write the condition with toJson, read it back, and check the code, the sign in getBeschreibung and the result for a smaller, an equal and a larger pair. Alongside that belong the unknown word that reads as Ungleich, the missing key that reads as Groesser, the pattern "50%2" in a description, and "Maß" against "MASS" for SuchExakt. These all hold under the present lines too, so they can show that the rewrite changes no behaviour.

@@ -5,6 +5,8 @@
  * Values of other columns come from the DatenFilter, while the running value of the filtered
  * column is passed in as wert. The compiled pattern and the formula templates sit in mutable
  * members and are rebuilt when their inputs change, so evaluation can stay const.
+ * What a formula comparison or a search type means stands in one table entry each, found by its
+ * code; evaluation, description and the stored comparison word all read it from there.
  */
 #include "utils/import/filterbedingung.h"
 
@@ -22,19 +24,78 @@
 
 const QStringList &vergleichsArten()
 {
-    // A word's position must equal its enum value, since fromJson picks the default with
-    // at(VergleichZeichenFolgen). The same holds for the operator words below, where mid(0, 5) in
-    // fromJson takes the words up to Gleich and leaves out Ungleich at index 5.
+    // A word's position must equal its enum value, because wort and leseCode work with positions.
     static const QStringList woerter = {QStringLiteral("ZeichenFolgen"), QStringLiteral("Formel")};
     return woerter;
 }
 
-const QStringList &formelVergleichsArten()
-{
-    static const QStringList woerter = {QStringLiteral("Groesser"), QStringLiteral("GroesserGleich"),
-                                        QStringLiteral("Kleiner"),  QStringLiteral("KleinerGleich"),
-                                        QStringLiteral("Gleich"),   QStringLiteral("Ungleich")};
-    return woerter;
+using Bedingung = DatenFilter::FilterBedingung;
+
+// A comparison of two formula results.
+struct FormelVergleich
+{
+    int code;
+    const char *wort;    // stored in the JSON settings, must never change
+    const char *zeichen; // stands between the formulas in the description
+    bool (*gilt)(double wert1, double wert2);
+};
+
+// Gleich and Ungleich use the same helper and are therefore exact opposites, while the four order
+// comparisons work on the doubles directly.
+const FormelVergleich formelVergleiche[] = {
+    {Bedingung::Groesser, "Groesser", " > ", [](double wert1, double wert2) { return wert1 > wert2; }},
+    {Bedingung::GroesserGleich, "GroesserGleich", " >= ", [](double wert1, double wert2) { return wert1 >= wert2; }},
+    {Bedingung::Kleiner, "Kleiner", " < ", [](double wert1, double wert2) { return wert1 < wert2; }},
+    {Bedingung::KleinerGleich, "KleinerGleich", " <= ", [](double wert1, double wert2) { return wert1 <= wert2; }},
+    {Bedingung::Gleich, "Gleich", " = ", [](double wert1, double wert2) { return Tz::isGleich(wert1, wert2); }},
+    {Bedingung::Ungleich, "Ungleich", " <> ", [](double wert1, double wert2) { return !Tz::isGleich(wert1, wert2); }},
+};
+
+// A search type of the text comparison. Its stored word is in suchTypen(), which other filters use
+// as well.
+struct SuchVerfahren
+{
+    int code;
+    const char *satz; // the description: %1 is the pattern, %2 the negation or nothing
+    bool (*trifft)(const QString &text, const QString &muster, Qt::CaseSensitivity cs);
+};
+
+const SuchVerfahren suchVerfahren[] = {
+    {DatenFilter::SuchAnfang, "\"%1\" %2am Anfang",
+     [](const QString &text, const QString &muster, Qt::CaseSensitivity cs) { return text.startsWith(muster, cs); }},
+    {DatenFilter::SuchMitte, "\"%1\" %2in der Mitte",
+     [](const QString &text, const QString &muster, Qt::CaseSensitivity cs) { return text.contains(muster, cs); }},
+    {DatenFilter::SuchEnde, "\"%1\" %2am Ende",
+     [](const QString &text, const QString &muster, Qt::CaseSensitivity cs) { return text.endsWith(muster, cs); }},
+    // toUpper instead of a case-insensitive compare, so that "Maß" still equals "MASS".
+    {DatenFilter::SuchExakt, "%2gleich \"%1\"",
+     [](const QString &text, const QString &muster, Qt::CaseSensitivity cs) {
+         return cs == Qt::CaseInsensitive ? text.toUpper() == muster.toUpper() : text == muster;
+     }},
+    // No function here: the compiled pattern belongs to the condition, which does this test itself.
+    {DatenFilter::SuchWildcards, "entspricht %2\"%1\"", nullptr},
+};
+
+// The table entry with the code, nullptr when there is none.
+template <typename Eintrag, std::size_t N>
+const Eintrag *findeEintrag(const Eintrag (&tabelle)[N], int code)
+{
+    for (const Eintrag &eintrag : tabelle) {
+        if (eintrag.code == code)
+            return &eintrag;
+    }
+    return nullptr;
+}
+
+// The code of the stored comparison: Groesser when the key is missing, Ungleich for an unknown word.
+int leseFormelVergleich(const QJsonObject &objekt)
+{
+    QStringList woerter;
+    for (const FormelVergleich &vergleich : formelVergleiche)
+        woerter.append(QString::fromLatin1(vergleich.wort));
+    const QString vorgabe = QString::fromLatin1(findeEintrag(formelVergleiche, Bedingung::Groesser)->wort);
+    const int position = leseCode(objekt, QStringLiteral("FormelVergleichsArt"), vorgabe, woerter, -1);
+    return position < 0 ? int(Bedingung::Ungleich) : formelVergleiche[position].code;
 }
 
 } // namespace
@@ -92,22 +153,8 @@
     else
         m_datenFilter->getWert(m_vergleichsSpalte, text, m_vergleichsSpalteGefiltert);
 
-    const Qt::CaseSensitivity cs = m_grossKleinIgnorieren ? Qt::CaseInsensitive : Qt::CaseSensitive;
     bool treffer = false;
-    switch (m_suchTyp) {
-    case SuchAnfang:
-        treffer = text.startsWith(m_suchMuster, cs);
-        break;
-    case SuchMitte:
-        treffer = text.contains(m_suchMuster, cs);
-        break;
-    case SuchEnde:
-        treffer = text.endsWith(m_suchMuster, cs);
-        break;
-    case SuchExakt:
-        treffer = m_grossKleinIgnorieren ? text.toUpper() == m_suchMuster.toUpper() : text == m_suchMuster;
-        break;
-    case SuchWildcards:
+    if (m_suchTyp == SuchWildcards) {
         // The validity flag is needed besides the two comparisons: with an empty pattern and a
         // case-sensitive search, the initial cache fields already equal the current ones although
         // m_wildcard has not been built yet.
@@ -118,9 +165,9 @@
             m_wildcardGueltig = true;
         }
         treffer = passtGanz(m_wildcard, text);
-        break;
-    default:
-        break;
+    } else if (const SuchVerfahren *verfahren = findeEintrag(suchVerfahren, m_suchTyp)) {
+        const Qt::CaseSensitivity cs = m_grossKleinIgnorieren ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        treffer = verfahren->trifft(text, m_suchMuster, cs);
     }
     // With the flag off the result is inverted: for SuchAnfang and the pattern "AB", the text
     // "ABC" is a hit and fails the condition, while "XAB" fulfils it. An unknown search type
@@ -173,25 +220,9 @@
         return true;
     if (!berechneFormel(m_formel2, m_formel2Roh, m_formel2Gefiltert, wert, m_vorlage2, wert2))
         return true;
-    // Gleich and Ungleich use the same helper and are therefore exact opposites, while the four
-    // order comparisons work on the doubles directly. m_nurWennBedingungErfuellt has no effect on
-    // formulas.
-    switch (m_formelVergleichsArt) {
-    case Groesser:
-        return wert1 > wert2;
-    case GroesserGleich:
-        return wert1 >= wert2;
-    case Kleiner:
-        return wert1 < wert2;
-    case KleinerGleich:
-        return wert1 <= wert2;
-    case Gleich:
-        return Tz::isGleich(wert1, wert2);
-    case Ungleich:
-        return !Tz::isGleich(wert1, wert2);
-    default:
-        return false;
-    }
+    // m_nurWennBedingungErfuellt has no effect on formulas. An unknown comparison never holds.
+    const FormelVergleich *vergleich = findeEintrag(formelVergleiche, m_formelVergleichsArt);
+    return vergleich && vergleich->gilt(wert1, wert2);
 }
 
 bool DatenFilter::FilterBedingung::check(QString &meldung) const
@@ -217,30 +248,13 @@
     QString text;
     if (m_vergleichsArt == VergleichZeichenFolgen) {
         const QString nicht = m_nurWennBedingungErfuellt ? QString() : QStringLiteral("nicht ");
-        const QString muster = QLatin1Char('"') + m_suchMuster + QLatin1Char('"');
-        switch (m_suchTyp) {
-        case SuchAnfang:
-            text = muster + QLatin1Char(' ') + nicht + QLatin1String("am Anfang");
-            break;
-        case SuchMitte:
-            text = muster + QLatin1Char(' ') + nicht + QLatin1String("in der Mitte");
-            break;
-        case SuchEnde:
-            text = muster + QLatin1Char(' ') + nicht + QLatin1String("am Ende");
-            break;
-        case SuchExakt:
-            text = nicht + QLatin1String("gleich ") + muster;
-            break;
-        case SuchWildcards:
-            text = QLatin1String("entspricht ") + nicht + muster;
-            break;
-        default:
-            break;
-        }
+        // Both texts go into one arg call: with two calls, a "%2" inside the pattern would be
+        // replaced as well.
+        if (const SuchVerfahren *verfahren = findeEintrag(suchVerfahren, m_suchTyp))
+            text = QString::fromLatin1(verfahren->satz).arg(m_suchMuster, nicht);
     } else if (m_vergleichsArt == VergleichFormel) {
-        static const QStringList operatoren = {QStringLiteral(" > "), QStringLiteral(" >= "), QStringLiteral(" < "),
-                                               QStringLiteral(" <= "), QStringLiteral(" = "), QStringLiteral(" <> ")};
-        text = m_formel1 + wort(m_formelVergleichsArt, operatoren) + m_formel2;
+        const FormelVergleich *vergleich = findeEintrag(formelVergleiche, m_formelVergleichsArt);
+        text = m_formel1 + (vergleich ? QString::fromLatin1(vergleich->zeichen) : QString()) + m_formel2;
     }
     return Tz::firstLetterUpper(text);
 }
@@ -258,22 +272,22 @@
     objekt.insert(QStringLiteral("VergleichsArt"), wort(m_vergleichsArt, vergleichsArten()));
     objekt.insert(QStringLiteral("Formel1"), m_formel1);
     objekt.insert(QStringLiteral("Formel2"), m_formel2);
-    objekt.insert(QStringLiteral("FormelVergleichsArt"), wort(m_formelVergleichsArt, formelVergleichsArten()));
+    const FormelVergleich *vergleich = findeEintrag(formelVergleiche, m_formelVergleichsArt);
+    objekt.insert(QStringLiteral("FormelVergleichsArt"), vergleich ? QString::fromLatin1(vergleich->wort) : QString());
 }
 
 void DatenFilter::FilterBedingung::fromJson(const QJsonObject &objekt)
 {
-    m_suchTyp = leseCode(objekt, QStringLiteral("SuchTyp"), suchTypen().at(SuchAnfang), suchTypen().mid(0, 4),
-                         SuchWildcards);
+    // An unknown word reads as the last code of its list, here and for VergleichsArt.
+    m_suchTyp = leseCode(objekt, QStringLiteral("SuchTyp"), suchTypen().at(SuchAnfang), suchTypen(), SuchWildcards);
     m_vergleichsSpalte = m_datenFilter->getAttributId(leseText(objekt, QStringLiteral("VergleichsSpalte")));
     m_vergleichsSpalteGefiltert = leseFlag(objekt, QStringLiteral("VergleichsSpalteGefiltert"), true);
     m_suchMuster = leseText(objekt, QStringLiteral("SuchMuster"));
     m_grossKleinIgnorieren = leseFlag(objekt, QStringLiteral("GrossKleinIgnorieren"), true);
     m_nurWennBedingungErfuellt = leseFlag(objekt, QStringLiteral("NurWennBedingungErfuellt"), true);
     m_vergleichsArt = leseCode(objekt, QStringLiteral("VergleichsArt"), vergleichsArten().at(VergleichZeichenFolgen),
-                               vergleichsArten().mid(0, 1), VergleichFormel);
+                               vergleichsArten(), VergleichFormel);
     // Going through setFormeln fills the column lists along with the texts.
     setFormeln(leseText(objekt, QStringLiteral("Formel1")), leseText(objekt, QStringLiteral("Formel2")));
-    m_formelVergleichsArt = leseCode(objekt, QStringLiteral("FormelVergleichsArt"),
-                                     formelVergleichsArten().at(Groesser), formelVergleichsArten().mid(0, 5), Ungleich);
-}
+    m_formelVergleichsArt = leseFormelVergleich(objekt);
+}
